The on-screen tests of the Project menu's tools do not always stop at the step that goes wrong. When a command typed on the shell's command line does not get through, the device library test carries on typing and clicking. It also accepts a schematic view that never becomes visible. The search path test looks only at the first path after a move or an edit, cannot cope with an empty list, and reads the list off the UI thread to report a failure. Each of these steps should end the script where it fails and say what was wrong, and the search path test should check the whole list.

TypeCommand is a void helper built on ASSERT_TRUE. A fatal assertion in googletest only returns from the function it stands in, so when the click on the view or either wait fails, TypeCommand returns and its caller goes on with the next statement. The failure is recorded, but the script keeps sending real keys and clicks to whatever has the focus at that moment.

In the device test this matters from the first command. Suppose the ":" never reaches the command line for "empty". At present the helper returns, "set readproperties NO" is tried next, and then the Device Library is opened from the menu over a schematic that was never emptied. The log then probably holds several failures, and only the first of them is the cause. With a bool result and an ASSERT_TRUE around each call, the script ends at "empty", and the message names that command and the step that failed.

I could keep the helper void and have the callers ask HasFatalFailure or wrap the calls in ASSERT_NO_FATAL_FAILURE. That works, but this file already has helpers that report with ADD_FAILURE and return false, such as New in the fixture for new windows. Following that form keeps one way of doing it, and it lets me put the command text into each message. The two waits and the inputs inside the helper keep their order and their conditions, so a command that gets through behaves as before.

OpenWithSchematic has a related hole. Its last wait assigns v inside the predicate and asks whether that window is visible, but the result of the wait is dropped and v is returned regardless. If an editor view exists and stays hidden until the wait times out, v is not null, so the caller's ASSERT_NE(v, nullptr) passes for a view the user could not click. I keep the result of the wait and return v only when it holds, otherwise nullptr. The caller's existing assertion then catches this case without any change to it.

The search path test has the weaker checks. After Move Up it waits for Rows(list).front() to be libA, and after the in-place edit for it to be libB. Calling front() on an empty vector is undefined behaviour, so a list that has lost its rows could crash the UI thread inside the predicate. The comparison also says nothing about the second row. If Move Up left libA in both rows, the front would be libA and the wait would succeed at once.

There is a thread problem in the same checks. The text streamed after ASSERT_TRUE is evaluated on the driver thread, and only when the check has failed. For the edit that text is Rows(list).front(), and for the deletion it is Rows(list).size(), so both send messages to the control from outside the UI thread. The driver offers query for exactly such reads. A check that fails should not add an unsafe call of its own while it explains itself.

I replace these with one local lambda, listed, which takes the expected paths and waits on the UI thread until Rows(list) equals them. If that never happens, it fetches the rows through query, joins them with "|" and reports them with ADD_FAILURE. Comparing whole vectors removes the front() call, so an empty list is simply unequal: the wait runs out, and the message reads "the list holds: " with nothing after it. For the doubled libA the message shows libA's path twice, which points straight at the move.

The expected lists follow from what the test already demands. It ends with exactly the work folder left after one row is deleted, the deleted row is the edited one, and that row was libA before the edit. So the list starts as work and libA, becomes libA and work after Move Up, then libB and work after the edit, and finally work alone. I also check the starting list before anything is chosen, because the move is only meaningful if libA begins in second place.

One more step there goes unchecked. The click before Delete uses the point RowOnScreen gives for row 0 without looking at it, and that helper probably answers negative coordinates when it finds no such row. The following wait for button 26829 to be enabled might not notice a stray click, because the edited row may well still be selected. An ASSERT_GE on first.x closes that gap before the mouse moves.

The tests themselves are what has to hold here, so nothing else needs a new case. The checks worth pinning down are the full order of the list after each operation and the stop at the first command that does not go through. No timeout changes, and on a run where every step succeeds the input sent to the display is the same as it is today.

@@ -535,14 +535,18 @@
 // device library, the search paths of Modify Project, the Bill of Materials.
 class ToolsOnScreen : public ProjectOnScreen {
 protected:
-    // A command typed on the shell's command line, begun with ":" in the view.
-    void TypeCommand(xdrv::Driver& d, HWND view, const std::string& text) {
-        ASSERT_TRUE(d.click_hwnd(view));
+    // A command typed on the shell's command line, begun with ":" in the view. False when a step
+    // of it fails, which is reported with the command: the script is to stop there.
+    bool TypeCommand(xdrv::Driver& d, HWND view, const std::string& text) {
+        if (!d.click_hwnd(view)) return ADD_FAILURE() << text << ": the view cannot be clicked", false;
         d.type(":");
-        ASSERT_TRUE(d.wait_ui([&] { return Frame()->OutputPane() && Frame()->OutputPane()->CommandText() == ":"; }));
+        if (!d.wait_ui([&] { return Frame()->OutputPane() && Frame()->OutputPane()->CommandText() == ":"; }))
+            return ADD_FAILURE() << text << ": the command line has not begun with \":\"", false;
         d.type(text);
         d.key("Return");
-        ASSERT_TRUE(d.wait_ui([&] { return Frame()->OutputPane()->CommandText().empty(); }));
+        if (!d.wait_ui([&] { return Frame()->OutputPane()->CommandText().empty(); }))
+            return ADD_FAILURE() << text << ": the command line is not empty after Return", false;
+        return true;
     }
     // A project around a top-level schematic of the work folder, open with that schematic.
     HWND OpenWithSchematic(xdrv::Driver& d, const std::string& project, const std::string& top) {
@@ -552,8 +556,10 @@
             if (EditorViews().empty()) app->OpenDocumentFile(Work(top).c_str());
         });
         HWND v = nullptr;
-        d.wait_ui([&] { return !EditorViews().empty() && IsWindowVisible(v = EditorViews().front()); });
-        return v;
+        const bool shown =
+            d.wait_ui([&] { return !EditorViews().empty() && IsWindowVisible(v = EditorViews().front()); });
+        // A view that stays hidden is none the user could work in.
+        return shown ? v : nullptr;
     }
     // A row of the list view of a window, on the screen as Qt shows it.
     static POINT RowOnScreen(xdrv::Driver& d, const char* window, int row) {
@@ -614,8 +620,8 @@
         HWND v = OpenWithSchematic(d, project, "amp.sch");
         ASSERT_NE(v, nullptr);
         // A new circuit in the window, its properties not asked for as parts are placed.
-        TypeCommand(d, v, "empty");
-        TypeCommand(d, v, "set readproperties NO");
+        ASSERT_TRUE(TypeCommand(d, v, "empty"));
+        ASSERT_TRUE(TypeCommand(d, v, "set readproperties NO"));
         ASSERT_TRUE(ClickMenu(d, "&Project", "&Device Library..."));
         HWND lib = Dialog(d, "Device Library");
         ASSERT_TRUE(lib);
@@ -649,7 +655,7 @@
         d.click(at.x, at.y);
         ASSERT_TRUE(d.click_dlg_item(lib, IDCANCEL));  // Close
         ASSERT_TRUE(d.wait_no_window("Device Library"));
-        TypeCommand(d, v, "write " + placed);
+        ASSERT_TRUE(TypeCommand(d, v, "write " + placed));
         ASSERT_TRUE(d.wait_ui([&] { return ReadAll(placed).find("use yqnpnn ") != std::string::npos; }))
             << ReadAll(placed);
     });
@@ -672,6 +678,17 @@
         ASSERT_TRUE(d.wait_placed("Modify Project"));
         HWND list = d.query<HWND>([&] { return GetDlgItem(dlg, 460); });
         auto enabled = [&](int id) { return d.query<bool>([&] { return IsWindowEnabled(GetDlgItem(dlg, id)) != 0; }); };
+        // Waits until the list holds just these paths, in this order; what it holds instead is
+        // read on the UI thread and reported.
+        auto listed = [&](const std::vector<std::string>& want) {
+            if (d.wait_ui([&] { return Rows(list) == want; })) return true;
+            const std::vector<std::string> rows = d.query<std::vector<std::string>>([&] { return Rows(list); });
+            std::string all;
+            for (const std::string& r : rows) all += r + "|";
+            return ADD_FAILURE() << "the list holds: " << all, false;
+        };
+        // The project's paths in the order of its file.
+        ASSERT_TRUE(listed({env.path("work"), Work("libA")}));
         // The list shows its icons; nothing chosen, only Add is enabled.
         EXPECT_EQ(d.query<int>([&] {
             return ImageList_GetImageCount(
@@ -687,7 +704,7 @@
         ASSERT_TRUE(d.wait_ui([&] { return IsWindowEnabled(GetDlgItem(dlg, 26830)) != 0; }));
         for (int id : {26828, 26829, 26817, 26831}) EXPECT_TRUE(enabled(id)) << id;
         ASSERT_TRUE(d.click_dlg_item(dlg, 26830));
-        ASSERT_TRUE(d.wait_ui([&] { return Rows(list).front() == Work("libA"); }));
+        ASSERT_TRUE(listed({Work("libA"), env.path("work")}));
         // Edit: the chosen path's label is edited in place and validated.
         ASSERT_TRUE(d.click_dlg_item(dlg, 26817));
         ASSERT_TRUE(d.wait_ui([&] { return ControlEditedLabel(list) == 0; }));
@@ -695,15 +712,15 @@
         d.key("ctrl+a");
         d.type(Work("libB"));
         d.key("Return");
-        ASSERT_TRUE(d.wait_ui([&] { return Rows(list).front() == Work("libB"); })) << Rows(list).front();
+        ASSERT_TRUE(listed({Work("libB"), env.path("work")}));
         EXPECT_TRUE(enabled(26828));
         // Delete takes it off the list.
         const POINT first = RowOnScreen(d, "Modify Project", 0);
+        ASSERT_GE(first.x, 0);
         d.click(first.x, first.y);
         ASSERT_TRUE(d.wait_ui([&] { return IsWindowEnabled(GetDlgItem(dlg, 26829)) != 0; }));
         ASSERT_TRUE(d.click_dlg_item(dlg, 26829));
-        ASSERT_TRUE(d.wait_ui([&] { return Rows(list) == std::vector<std::string>{env.path("work")}; }))
-            << Rows(list).size();
+        ASSERT_TRUE(listed({env.path("work")}));
         ASSERT_TRUE(d.click_dlg_item(dlg, 26816));  // Cancel
         EXPECT_TRUE(d.wait_ui([&] { return FindWindow(nullptr, "Modify Project") == nullptr; }));
         if (HasFailure()) d.save_screen(BRV_BINARY_DIR "/project_x_paths.png");
